When the program start tests fail, they rarely say why. A program that cannot be copied, does not start or ends early shows up as a bare false, and the wait for the device runs its full ten seconds even if the program has already ended. A refused open hides the system's reason, and the option checks print one stream even when the other is at fault. Make these failures state their cause, including how the program ended, and stop waiting for the device once the program is gone. What the tests require of the program must stay as it is.

These tests run the real program as a separate process, so most of what can go wrong happens where a debugger on the test does not reach. The failure message is therefore the main evidence. At present most checks are a QVERIFY around a helper or a QProcess call that returns bool, and a failure prints only the expression and the fact that it was false.

The clearest case is HoldsDevice. It looks through the program's entries in /proc and repeats that for up to 10000 ms until one of them links to the slave path. It never looks at console.state(). If the program exits at once, its descriptors disappear, the condition can no longer become true, and the test still waits out the whole period before it reports false.

Take a program that ends with exit code 1 before it opens /dev/pts/3. Under the present lines the test waits ten seconds and then says that HoldsDevice(console, pty) returned false. Under the new lines the wait ends at the first look after QProcess has noticed the exit, and the actual value in the failure is "/dev/pts/3 is not open: the program ended with exit code 1". That already separates a refusal inside the program from a program that runs but opened something else.

The second gap is in CopyProgram. It ignores the results of both QFile::copy and QFile::setPermissions and returns the path regardless. The first test catches some of this with its isExecutable check, but that check cannot say whether the copy or the permissions failed. The settings file test has no such check, so a failed copy there only surfaces as a false waitForStarted, one step away from the cause.

DeviceIsFree also throws information away. TSerialDevice keeps the system's reason for a failed open and offers it through ErrorText(), but the helper's local object is gone by the time the check fails. A device that is still busy after the program ended and a device path that no longer exists look the same, although they point to quite different faults.

I want one convention for all of these helpers: each returns the reason for its failure as a QString, or an empty string on success. The calls then become QCOMPARE against QString(), and Qt prints the actual value, which is the reason. OpenProblem always puts "cannot open" and the path in front of the system's text, so a failure cannot turn into an empty string and pass as success.

The obvious alternative is to keep the bool results and pass a description to QVERIFY2. For a call that waits, that is fragile: the description would have to be built after the wait, and whether it is depends on how the macro expands and on the order in which function arguments are evaluated. A helper that waits first and then returns its text has no such dependency, and it is evaluated once. I use QVERIFY2 only where the values it describes are already settled.

A small function, ProgramState, describes the process in one sentence. It distinguishes starting, running, failed to start, crashed or killed, and ended with an exit code. The order of its tests matters: a program that failed to start is also NotRunning, and without the check of error() it would be described as having ended with an exit code it never produced. For a crash I leave the exit code out, because QProcess only gives it a meaning after a normal exit.

In HoldProblem the wait now ends for two reasons, so the result of qWaitFor alone no longer means success. The lambda records in held whether the device was found, and the function returns an empty string only when held is true. If QProcess has noticed the program's end before the wait begins, the first look finds it NotRunning and returns immediately. If it is still running after 10000 ms without the device, the message says that it is still running. The reason for looking in /proc instead of probing the device is unchanged, so that comment stays.

FinishProblem keeps the meaning of waitForFinished. That call also returns false when the process is already NotRunning, for instance because it exited on its own before terminate(). The test fails in that case today and should continue to fail, but now it can say that the program ended and with which exit code. I do not turn a crash into a failure inside the helper: the settings file test makes no demand on the exit status, and this work should not introduce one.

The option checks have a different flaw. The last one joins err.contains("Usage:") and out.isEmpty() in one condition and prints only err. If the program writes "oops" to stdout and a correct usage text to stderr, the present message shows the correct text and hides "oops". I split the condition in two, so the new message begins with "stdout is not empty" and includes both streams. The pair of checks accepts exactly the same results as the joined condition.

The exit code comparison also comes before the output is read. With 2 expected and 0 returned, the present failure shows only those two numbers. I read both streams first and report "expected exit code 2, but the program ended with exit code 0", followed by stderr and stdout. The contains checks also name the text they looked for, which matters when the stream is empty and the old description would be empty as well.

PtyPair can be invalid, and its IsValid() says so, yet neither test that uses one asks. An invalid pair would probably fail later as a device problem of the program, which blames the wrong side. Checking it before its path goes into the settings makes the environment the visible cause. For the same reason the check for "[Window]" now prints what the settings file actually holds.

These are the tests themselves, so I do not want tests for their helpers. What has to stay pinned is every existing condition: the device is free before the start in the first test, held while the program runs, and free afterwards in both tests that open it. The negated checks become "the open has a problem", which is the same condition as before. On a passing run the checks accept what they accept today, apart from the copy and the pseudo-terminal now having to succeed explicitly.

@@ -16,33 +16,67 @@
 
 namespace {
 
-bool DeviceIsFree(const PtyPair& pty) {
+// The ...Problem functions return why something failed, or an empty string
+// when it went well: compared with QString(), a failure shows its reason.
+
+// Why the device cannot be opened; nothing when it is free.
+QString OpenProblem(const PtyPair& pty) {
     TSerialDevice other;
-    return other.Open(pty.SlavePath());
+    if (other.Open(pty.SlavePath()))
+        return {};
+    return QStringLiteral("cannot open %1: %2").arg(pty.SlavePath(), other.ErrorText());
+}
+
+// What the program is doing or how it ended, for failure messages.
+QString ProgramState(const QProcess& console) {
+    if (console.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (console.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    if (console.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(console.errorString());
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(console.exitCode());
+}
+
+QString StartProblem(QProcess& console) {
+    return console.waitForStarted() ? QString() : ProgramState(console);
+}
+
+QString FinishProblem(QProcess& console) {
+    return console.waitForFinished(10000) ? QString() : ProgramState(console);
 }
 
 // Waits until the program has the device open, looking in /proc rather than
 // trying to open the device: a probe that holds it at the moment the
-// program opens it would make the program's own open fail.
-bool HoldsDevice(const QProcess& console, const PtyPair& pty) {
+// program opens it would make the program's own open fail. A program that
+// has ended is not waited for.
+QString HoldProblem(const QProcess& console, const PtyPair& pty) {
     const QString fds = QStringLiteral("/proc/%1/fd/").arg(console.processId());
-    return QTest::qWaitFor(
-        [&] {
-            const QStringList entries = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
-            return std::any_of(entries.begin(), entries.end(), [&](const QString& fd) {
-                return QFileInfo(fds + fd).symLinkTarget() == pty.SlavePath();
-            });
-        },
-        10000);
-}
-
-// The program copied into the directory, so that its own Console.ini would
-// land there too.
-QString CopyProgram(const TempAppDir& dir) {
-    const QString program = dir.Path() + QStringLiteral("qx-console");
-    QFile::copy(QStringLiteral(QX_CONSOLE_PATH), program);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        const QStringList entries = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
+        held = std::any_of(entries.begin(), entries.end(), [&](const QString& fd) {
+            return QFileInfo(fds + fd).symLinkTarget() == pty.SlavePath();
+        });
+        return held || console.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(heldOrEnded, 10000) && held)
+        return {};
+    return QStringLiteral("%1 is not open: %2").arg(pty.SlavePath(), ProgramState(console));
+}
+
+// Copies the program to the path Program in the test's directory, so that
+// its own Console.ini would land there too.
+QString CopyProblem(const QString& program) {
+    QFile original(QStringLiteral(QX_CONSOLE_PATH));
+    if (!original.copy(program))
+        return QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+    QFile copy(program);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(program, copy.errorString());
+    return {};
 }
 
 } // namespace
@@ -54,29 +88,32 @@
     void opensTheMappedPortAndReleasesIt() {
         TempAppDir dir;
         PtyPair pty;
+        QVERIFY2(pty.IsValid(), "no pseudo-terminal could be made");
         dir.MapDevice(1, pty.SlavePath());
-        const QString program = CopyProgram(dir);
+        const QString program = dir.Path() + QStringLiteral("qx-console");
+        QCOMPARE(CopyProblem(program), QString());
         QVERIFY(QFileInfo(program).isExecutable());
-        QVERIFY(DeviceIsFree(pty));
+        QCOMPARE(OpenProblem(pty), QString());
 
         QProcess console;
         console.setProcessChannelMode(QProcess::ForwardedChannels);
         console.start(program, {});
-        QVERIFY(console.waitForStarted());
-
-        QVERIFY(HoldsDevice(console, pty));
-        QVERIFY(!DeviceIsFree(pty));
+        QCOMPARE(StartProblem(console), QString());
+
+        QCOMPARE(HoldProblem(console, pty), QString());
+        QVERIFY(!OpenProblem(pty).isEmpty());
         QVERIFY(pty.Write("hello from the target\r\n"));
         // The program sends nothing of its own accord, and keeps running.
         QVERIFY(pty.ReadAll(300).isEmpty());
-        QCOMPARE(console.state(), QProcess::Running);
+        QVERIFY2(console.state() == QProcess::Running, qPrintable(ProgramState(console)));
 
         // SIGTERM ends it as closing its window does: the placement is saved.
         console.terminate();
-        QVERIFY(console.waitForFinished(10000));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QVERIFY(DeviceIsFree(pty));
-        QVERIFY(dir.ReadFile("Console.ini").contains("[Window]"));
+        QCOMPARE(FinishProblem(console), QString());
+        QVERIFY2(console.exitStatus() == QProcess::NormalExit, qPrintable(ProgramState(console)));
+        QCOMPARE(OpenProblem(pty), QString());
+        const QByteArray saved = dir.ReadFile("Console.ini");
+        QVERIFY2(saved.contains("[Window]"), saved.constData());
     }
 
     // Options that answer at once, without a display or a window.
@@ -119,15 +156,24 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         console.setProcessEnvironment(environment);
         console.start(QStringLiteral(QX_CONSOLE_PATH), arguments);
-        QVERIFY(console.waitForFinished(10000));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), exitCode);
+        QCOMPARE(FinishProblem(console), QString());
         const QString out = QString::fromLocal8Bit(console.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(console.readAllStandardError());
-        QVERIFY2(out.contains(stdoutHas), qPrintable(out));
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        if (exitCode != 0)
-            QVERIFY2(err.contains(QLatin1String("Usage:")) && out.isEmpty(), qPrintable(err));
+        // Shown by each check below: the fault may be in the other stream.
+        const QString seen = QStringLiteral("%1\nstderr: %2\nstdout: %3")
+                                 .arg(ProgramState(console), err, out);
+        QVERIFY2(console.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+        QVERIFY2(console.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + seen));
+        QVERIFY2(out.contains(stdoutHas),
+                 qPrintable(QStringLiteral("no '%1' in stdout; ").arg(stdoutHas) + seen));
+        QVERIFY2(err.contains(stderrHas),
+                 qPrintable(QStringLiteral("no '%1' in stderr; ").arg(stderrHas) + seen));
+        if (exitCode != 0) {
+            QVERIFY2(err.contains(QLatin1String("Usage:")),
+                     qPrintable(QStringLiteral("no 'Usage:' in stderr; ") + seen));
+            QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("stdout is not empty; ") + seen));
+        }
     }
 
     // A settings file of its own, named relative to the working directory:
@@ -136,7 +182,9 @@
     void usesTheSettingsFileGiven() {
         TempAppDir dir;
         PtyPair pty;
-        const QString program = CopyProgram(dir);
+        QVERIFY2(pty.IsValid(), "no pseudo-terminal could be made");
+        const QString program = dir.Path() + QStringLiteral("qx-console");
+        QCOMPARE(CopyProblem(program), QString());
         TProfileFile settings(dir.Path() + QStringLiteral("board1.ini"));
         QVERIFY(settings.WriteString("Devices", "COM1", pty.SlavePath().toLocal8Bit()));
 
@@ -144,14 +192,14 @@
         console.setProcessChannelMode(QProcess::ForwardedChannels);
         console.setWorkingDirectory(dir.Path());
         console.start(program, {QStringLiteral("--settings"), QStringLiteral("board1.ini")});
-        QVERIFY(console.waitForStarted());
-        QVERIFY(HoldsDevice(console, pty));
-        QVERIFY(!DeviceIsFree(pty));
+        QCOMPARE(StartProblem(console), QString());
+        QCOMPARE(HoldProblem(console, pty), QString());
+        QVERIFY(!OpenProblem(pty).isEmpty());
         QVERIFY(!QFile::exists(dir.SettingsFile()));
 
         console.terminate();
-        QVERIFY(console.waitForFinished(10000));
-        QVERIFY(DeviceIsFree(pty));
+        QCOMPARE(FinishProblem(console), QString());
+        QCOMPARE(OpenProblem(pty), QString());
     }
 };
 
